The statement collections give up silently. When the connection is refused, the save precondition fails, or a procedure or delete does not run, the caller gets at most a bare false. Nobody can tell which condition stopped the work, or whether a list was reused or read again.

Provide diagnostics under the Qt logging category `tolv.comprovantes` that give the reason in those cases, and that also record list look-ups and committed procedures and deletes. They must be off by default, must not reveal a beneficiary's or declarant's number, and must leave results, database work and its order unchanged.

Several methods here decide that nothing will happen and tell nobody why. `Conecta` returns false when `FalhasBanco::Alguma()` is true, without saying which of the two marks is set. `PodeGravar` folds four conditions into one boolean. `ExecutaConfirmando` returns false when the procedure does not run, and `ExcluiDoBeneficiario` returns void, so a skipped delete looks exactly like a completed one. The callers in the derived collections mostly just return when `PodeGravar` is false, so the reason is lost at that point.

The reason is only known inside these methods, so this is where it has to be recorded. If the callers logged instead, each would have to repeat the four tests of `PodeGravar` to find out which one failed, and those copies could drift away from the real rule. Raising an error or showing a message would also be wrong: a declaration without a key or a beneficiary without a number is an ordinary state in which nothing is stored, not a failure.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and I write only debug and info messages, so a normal run prints nothing. The rule `tolv.comprovantes=true` in `QT_LOGGING_RULES` turns on both levels. Info is for work that was refused or did not run, and debug is for the list look-ups and for what was committed. I considered warnings for the refusals, but they would appear by default for states that are legitimate, and would make the output noisy for no gain.

What the messages contain matters more than usual, because these are income statements. The value bound in `AbreLista` is the beneficiary's number without its check digits, and the database file name passed in `Conecta` is built from the declarant's number. Neither goes into a message. The parameter name, the procedure name and a fixed reason are enough to follow the flow, and the comment on the category states this rule so that a later message does not break it.

In `PodeGravar` I replace the single expression with a chain that picks the first condition that fails, in the same order as the present test: the collection's own declaration, the beneficiary's declaration, the key, then the number. The order is not cosmetic, since `declaracao->GetTolvDK()` is only safe once `declaracao` is known to be non-null. Take a connected collection and a beneficiary with a number whose declaration has an empty key. Today the method returns false and leaves no trace. With the change it still returns false, and with the category on it writes "statement cannot be saved: declaration without key". When all four conditions hold, the reason is a null pointer, nothing is written and the result is true.

`AbreLista` has three outcomes worth telling apart: no connection, reuse of the open query, and a fresh opening. Suppose the query is open with `NR_PJ` bound to 12345678, and the same beneficiary is asked for with `deNovo` false. Today the method returns true, and nothing shows that the rows were not read again. Afterwards it returns true with "list by NR_PJ reused". With `deNovo` true it closes, binds and opens as it does now, and then writes "list by NR_PJ opened: 1", or 0 if `AbreDataSet` answers false. That distinction is the first thing to check when a statement on screen seems out of date.

For the two methods that commit, the position of the message matters. The success message comes after `ConfirmaTransacaoRetendo`, so if the commit raises, the log never claims that it was done. The false branch only says that the procedure did not run and that nothing was committed. In `ExcluiDoBeneficiario` the list query is still closed after either branch, so the next look-up reads again as before. The early return there names the missing connection first, and otherwise the missing number.

`Conecta` reports both marks as 0 or 1, because both can be set at the same time and a single reason would hide one of them. The marks are read again only to build the message, and the Qt macros evaluate their arguments only when the level is enabled. With the category off, the added cost is therefore a level check and, in `PodeGravar`, the choice of a pointer.

A test can install a message handler, enable the category and call `PodeGravar` once per missing condition, expecting the matching reason and false each time. It should also check that a complete statement writes no refusal, that the category is silent with default rules, and that no captured message contains the beneficiary's digits. For the delete, a beneficiary without a number should produce the skip message.

@@ -6,10 +6,20 @@
  */
 #include "nucleo/comprovantes/TColecaoDoComprovante.h"
 
+#include <QLoggingCategory>
+
 #include "nucleo/comprovantes/TComprovante.h"
 #include "nucleo/modelo/TBeneficiarioTolv.h"
 #include "nucleo/modelo/TTolv.h"
 #include "plataforma/bd/Transacao.h"
+
+namespace {
+
+// Silent until turned on (QT_LOGGING_RULES="tolv.comprovantes=true"). No message carries the number
+// of a beneficiary or of the declarant, nor the database's file name, which holds the latter.
+Q_LOGGING_CATEGORY(lcComprovantes, "tolv.comprovantes", QtWarningMsg)
+
+}  // namespace
 
 bool TColecaoDoComprovante::Conecta(TTolv& declaracao) {
   // The transaction is set first because Prepara and PreparaProcedimento take it from
@@ -17,7 +27,11 @@
   DefineTransacao(&declaracao.GetTransacaoDeclaracao());
   AbrirBancoDeclaracao(declaracao.GetNomeBancoDeclaracao(), false);
   // m_declaracao is set only on success, and later methods test it for null to do nothing.
-  if (FalhasBanco::Alguma()) return false;
+  if (FalhasBanco::Alguma()) {
+    qCInfo(lcComprovantes, "collection not connected: declaration failure mark %d, index failure mark %d",
+           int(FalhasBanco::Declaracao()), int(FalhasBanco::Indice()));
+    return false;
+  }
   m_declaracao = &declaracao;
   return true;
 }
@@ -42,35 +56,62 @@
 }
 
 bool TColecaoDoComprovante::AbreLista(const QString& parametro, const TComprovante& comprovante, bool deNovo) {
-  if (!m_declaracao) return false;
+  if (!m_declaracao) {
+    qCInfo(lcComprovantes, "list by %s not opened: collection not connected", qUtf8Printable(parametro));
+    return false;
+  }
   const QString numero = comprovante.GetBeneficiario().GetBase();
   // Reuse only when the open query's bound parameter equals this number as text; any other
   // beneficiary forces a reopen.
-  if (!deNovo && m_consultaLista.aberta() && m_consultaLista.valorParametro(parametro).comoTexto() == numero)
+  if (!deNovo && m_consultaLista.aberta() && m_consultaLista.valorParametro(parametro).comoTexto() == numero) {
+    qCDebug(lcComprovantes, "list by %s reused", qUtf8Printable(parametro));
     return true;
+  }
   m_consultaLista.fecha();
   m_consultaLista.param(parametro, numero);
-  return AbreDataSet(m_consultaLista);
+  const bool abriu = AbreDataSet(m_consultaLista);
+  qCDebug(lcComprovantes, "list by %s opened: %d", qUtf8Printable(parametro), int(abriu));
+  return abriu;
 }
 
 bool TColecaoDoComprovante::PodeGravar(const TComprovante& comprovante) const {
   const TBeneficiarioTolv& beneficiario = comprovante.GetBeneficiario();
   const TTolv* declaracao = beneficiario.GetDeclaracao();
-  return m_declaracao && declaracao && !declaracao->GetTolvDK().isEmpty() && !beneficiario.GetNiDigitos().isEmpty();
+  // The first condition that fails, null when the statement can be saved.
+  const char* impedimento = !m_declaracao                           ? "collection not connected"
+                            : !declaracao                           ? "beneficiary without declaration"
+                            : declaracao->GetTolvDK().isEmpty()     ? "declaration without key"
+                            : beneficiario.GetNiDigitos().isEmpty() ? "beneficiary without number"
+                                                                    : nullptr;
+  if (impedimento) qCInfo(lcComprovantes, "statement cannot be saved: %s", impedimento);
+  return !impedimento;
 }
 
 bool TColecaoDoComprovante::ExecutaConfirmando(bd::Procedimento& procedimento) {
-  if (!ExecutaProcedure(procedimento)) return false;
+  if (!ExecutaProcedure(procedimento)) {
+    qCInfo(lcComprovantes, "%s did not run, nothing committed", qUtf8Printable(procedimento.nome()));
+    return false;
+  }
   ConfirmaTransacaoRetendo();
+  qCDebug(lcComprovantes, "%s ran, commit done", qUtf8Printable(procedimento.nome()));
   return true;
 }
 
 void TColecaoDoComprovante::ExcluiDoBeneficiario(const QString& parametro, const TBeneficiarioTolv& beneficiario) {
-  if (!m_declaracao || beneficiario.GetNiDigitos().isEmpty()) return;
+  if (!m_declaracao || beneficiario.GetNiDigitos().isEmpty()) {
+    qCInfo(lcComprovantes, "delete skipped: %s",
+           m_declaracao ? "beneficiary without number" : "collection not connected");
+    return;
+  }
   m_procedimentoExclusao->param(parametro, beneficiario.GetBase());
   // The commit follows only a successful delete; the list is closed either way, so the next
   // look-up reads again.
-  if (ExecutaComando(*m_procedimentoExclusao)) ConfirmaTransacaoRetendo();
+  if (ExecutaComando(*m_procedimentoExclusao)) {
+    ConfirmaTransacaoRetendo();
+    qCDebug(lcComprovantes, "%s ran, commit done", qUtf8Printable(m_procedimentoExclusao->nome()));
+  } else {
+    qCInfo(lcComprovantes, "%s did not run, nothing committed", qUtf8Printable(m_procedimentoExclusao->nome()));
+  }
   m_consultaLista.fecha();
 }
 
